FromUcs2BE and FromDString promise a name as UTF-8 in at most outSize - 1 bytes, but a name of more than 255 UTF-16 units loses everything after the 255th, however large outSize is. The loss is silent, and when it falls inside a surrogate pair, half a character is left at the end of the name. A long name should come back whole when it fits in outSize - 1 bytes, and otherwise be cut at that limit on a character boundary. A U+0000 should still end the name, and shorter names should read as they do today.

Both name readers go through `Units`, which sets the length of a `CS_UniStr` to the smaller of the requested count and `kCS_UniStrMaxUnits`, which is 255. The fill loops then run to `s.length`, so anything beyond the 255th unit is never even loaded from the disc's bytes. `Convert` receives the shortened name and has no means of knowing that something is missing. The result looks like a normal, successful conversion.

That does not match what the two functions promise. Their declared limit is `outSize - 1` bytes of UTF-8, and neither mentions a limit in units. The capacity of `CS_UniStr` is a detail of how the conversion is carried out, and it should not decide how much of a name the caller gets. The session readers probably stay below 255 units today, because identifiers in directory records and UDF file entries are short. So this is a gap in the functions' contract rather than something that current discs are likely to trigger.

A plain example is 300 letters A in big-endian UCS-2 with an `outSize` of 1024. Today `Units` returns a length of 255, and the caller gets 255 bytes although 1023 are allowed. With the new code the first piece holds 255 units and the second holds the remaining 45, so the caller gets all 300 bytes.

The second fault concerns where the present cut falls. Take 254 letters A, then the pair 0xD83D 0xDE00, then four more letters, which makes 260 units. The 255th unit is 0xD83D, so today the name ends in a lone high surrogate. The converter probably turns that into U+FFFD, which means the name is both shortened and damaged. The right result is 254 bytes, then the 4 bytes of the pair, then 4 more, 262 bytes in all.

The conversion call takes a `CS_UniStr`, and its capacity is fixed in a header that the rest of the engine shares. Enlarging the struct is therefore not a local fix. Calling the handle's `fromUnicode` converter directly would avoid the struct, but it would bypass `CS_UC_From_UnicodeStr`, which is the conversion that both readers use now. I prefer to keep that call and feed it the name in pieces of at most 255 units, appending each result to one string.

Moving only the present cut back by one unit would cure the split pair, but the name would still be shortened. Working in pieces solves both problems, provided that a piece never ends between the halves of a pair. `NextPiece` checks this: when more units follow, and the last loaded unit is a high surrogate and the next one is a low surrogate, it shortens the piece by one. The whole pair then starts the next piece. A full piece shortened this way still holds 254 units, so the loop always advances.

A lone high surrogate is deliberately left where it is. If the following unit is not a low surrogate, there is no pair to protect, and the converter should see the invalid unit and deal with it as it does elsewhere. The same applies to a high surrogate at the very end of the name, since no further unit exists there and `NextPiece` must not load one.

The two readers differ only in how they obtain a unit: one loads two big-endian bytes, the other widens a single byte. I pass that step to `Convert` as a small callable, so the piece logic exists once and needs no second buffer for the whole name. `FromDString` keeps its branch for compression byte 16, which calls `FromUcs2BE` and therefore gains the same behaviour.

The byte limit needs more care once there are several pieces. If I gave each call only the space that is left, a piece could stop because its next character needs 3 bytes while 2 remain. A later piece could then place a shorter character in that gap, and the name would silently skip text. So each piece goes into a buffer that is large enough for 255 units, and the joined text is cut once at the end. UTF-8 needs at most 3 bytes per unit, because a pair takes 4 bytes for two units, so 766 bytes hold a full piece and its terminating zero.

The final cut has to respect character boundaries, because `Convert` no longer passes `outSize` to the converter. `CutUtf8` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For 300 characters U+00E9 with an `outSize` of 512, the first piece gives 510 bytes and the second brings the text to 600. The limit is 511, and the byte at index 511 is the second half of a character, so the text is cut to 510 bytes. The loop stops as soon as the text reaches the limit, so a very long name with a small `outSize` does not convert pieces that cannot contribute.

U+0000 is the other property I have to preserve. Today the result is read back as a C string, so a zero unit ends the name. With pieces, reading each one as a C string is not sufficient, because the text after the zero would resume with the following piece. `Convert` therefore searches each piece for a zero unit and stops after the piece that contains one. The zero still goes through the converter with its neighbours, so the units before it are converted in the same context as now.

For a name of up to 255 units there is exactly one piece with the same contents as before. An `outSize` of 0 still returns an empty string at once, and an `outSize` of 1 gives a limit of 0 bytes, which also yields an empty string. `<vector>` has no further use here, while `<algorithm>` is needed for `std::min` and `std::find`. The opening comment says that names are capped at the capacity of `CS_UniStr`, so it has to describe the new behaviour instead.

Tests should cover names of 255, 256 and 300 units through `FromUcs2BE`, and a long 8-bit name through `FromDString`. They should also place a surrogate pair across units 255 and 256, and a U+0000 in the first piece of a longer name, where nothing after it may appear. A last case should use multi-byte characters with a limit that falls inside one of them, and check both the length and that the final character is complete.

@@ -1,12 +1,13 @@
 /*
  * Turns names and dates as they lie on a disc into UTF-8 strings and std::tm values. The name
- * readers widen the disc's characters into a CS_UniStr, capped at its capacity, and share one
- * conversion step, which needs a converter such as MakeUtf8Converter returns. The date readers
- * fill the tm fields from fixed offsets, shifting them to tm's years from 1900 and months from 0.
+ * readers share one conversion step, which needs a converter such as MakeUtf8Converter returns. It
+ * takes the disc's characters through a CS_UniStr piece by piece, so that only the caller's output
+ * size limits a name. The date readers fill the tm fields from fixed offsets, shifting them to
+ * tm's years from 1900 and months from 0.
  */
 #include "Engine/Sessions/SessionText.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "Base/ByteOrder.h"
 #include "Engine/Names/CS_UC_Handle.h"
@@ -19,22 +20,66 @@
 
 constexpr int kWeekDayUnknown = 7;
 
-// outSize counts the terminating zero, and the result ends at the first zero byte, so a U+0000
-// inside a name cuts it there.
-std::string Convert(CS_UC_Handle* converter, const CS_UniStr& units, size_t outSize) {
+// Room for a full CS_UniStr in UTF-8 and the terminating zero. One unit takes at most 3 bytes; a
+// surrogate pair takes 4 for its two units.
+constexpr size_t kPieceOutBytes = size_t{3} * kCS_UniStrMaxUnits + 1;
+
+bool IsHighSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The units from `first` on, as many as a CS_UniStr holds; load(i) gives unit i of the name's
+// `count`, and `first` is below `count`.
+template <typename LoadUnit>
+CS_UniStr NextPiece(const LoadUnit& load, size_t first, size_t count) {
+    CS_UniStr s{};
+    const size_t left = count - first;
+    s.length = static_cast<uint16_t>(std::min<size_t>(left, kCS_UniStrMaxUnits));
+    for (uint16_t i = 0; i < s.length; ++i)
+        s.unicode[i] = load(first + i);
+    // A surrogate pair that would be split goes to the next piece as a whole.
+    if (s.length < left && IsHighSurrogate(s.unicode[s.length - 1]) &&
+        IsLowSurrogate(load(first + s.length)))
+        --s.length;
+    return s;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, leaving out a character that does not fit whole.
+void CutUtf8(std::string* text, size_t limit) {
+    if (text->size() <= limit)
+        return;
+    // While the first byte to go is a continuation byte, its character began earlier.
+    while (limit > 0 && (static_cast<uint8_t>((*text)[limit]) & 0xC0) == 0x80)
+        --limit;
+    text->resize(limit);
+}
+
+// outSize counts a terminating zero, so the result has at most outSize - 1 bytes. A U+0000 inside
+// a name cuts it there.
+template <typename LoadUnit>
+std::string Convert(CS_UC_Handle* converter, size_t count, size_t outSize, const LoadUnit& load) {
     if (outSize == 0)
         return {};
-    std::vector<char> out(outSize, '\0');
-    CS_UC_From_UnicodeStr(converter, &units, out.data(), static_cast<uint32_t>(outSize));
-    return std::string(out.data());
-}
-
-CS_UniStr Units(size_t count) {
-    CS_UniStr s{};
-    // A longer name is cut here, which keeps the callers' fill loops inside s.unicode; they must
-    // loop to s.length, not to their own count.
-    s.length = static_cast<uint16_t>(count < kCS_UniStrMaxUnits ? count : kCS_UniStrMaxUnits);
-    return s;
+    const size_t limit = outSize - 1;
+    std::string text;
+    for (size_t first = 0; first < count && text.size() < limit;) {
+        const CS_UniStr piece = NextPiece(load, first, count);
+        // Each piece is converted in full and the limit applied at the end; otherwise a short
+        // character of a later piece could fill the gap left by one that did not fit.
+        char out[kPieceOutBytes] = {};
+        CS_UC_From_UnicodeStr(converter, &piece, out, static_cast<uint32_t>(sizeof(out)));
+        text += out;
+        const uint16_t* end = piece.unicode + piece.length;
+        if (std::find(piece.unicode, end, 0) != end)
+            break;
+        first += piece.length;
+    }
+    CutUtf8(&text, limit);
+    return text;
 }
 
 // Up to `count` decimal digits; a byte that is not a digit counts as 0.
@@ -60,10 +105,8 @@
 }
 
 std::string FromUcs2BE(CS_UC_Handle* converter, const uint8_t* text, size_t units, size_t outSize) {
-    CS_UniStr s = Units(units);
-    for (uint16_t i = 0; i < s.length; ++i)
-        s.unicode[i] = byteorder::LoadBE16(text + 2 * i);
-    return Convert(converter, s, outSize);
+    return Convert(converter, units, outSize,
+                   [text](size_t i) { return byteorder::LoadBE16(text + 2 * i); });
 }
 
 std::string FromDString(CS_UC_Handle* converter, const uint8_t* text, size_t length,
@@ -74,10 +117,8 @@
     // the compression byte, so 4 characters.
     if (text[0] == 16)
         return FromUcs2BE(converter, text + 1, (length - 1) / 2, outSize);
-    CS_UniStr s = Units(length - 1);
-    for (uint16_t i = 0; i < s.length; ++i)
-        s.unicode[i] = text[1 + i];
-    return Convert(converter, s, outSize);
+    return Convert(converter, length - 1, outSize,
+                   [text](size_t i) { return static_cast<uint16_t>(text[1 + i]); });
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
